The loci tests leave part of each locus unchecked. The text they compare omits the lead marker's name and cuts the largest peak max down to a whole number, so 11.5 and 11.9 look the same. The reference that recomputes loci from all markers at once ignores reported peaks, and the shuffled run reports none. A wrong lead name, or a peak lost while loci of a returning label are merged, could therefore pass. Please have these tests compare lead names, fractional maxima and overlapping peaks, including in the hand-written merge cases and the shuffled run.

The comparisons in these tests go through `describe`, which turns a `Locus` into one line of text. That line holds the chromosome, range, marker count, lead position, lead p text, peak rows and largest max. It says nothing about `leadId`, although `batchOf` pushes an id for every row. If the finder attached the wrong name to a lead, `describe` would give the same text and the test would pass.

The max has a quieter problem. `describe` prints `static_cast<int>(l.maxPeak)`, so the peak built with max 11.5 in the first test is expected as 11, and the one with 19.9 as 19. A finder that returned 11.9 or 11.0 for the first locus would produce the same string. Since `Locus::maxPeak` is a double and is documented as the largest max among the peaks, the tests should compare it with its decimals.

The larger gap is in `lociAtOnce`. It is a good idea: it recomputes the loci naively from all markers, and the finder has to agree with it. But it takes only batches and a window, and it ends every line with a literal "/-/-". It cannot express a locus with a peak, so the two tests that use it call `f.add(b, {}, 1)` for every batch. The merging of returning labels, which is the hard part of the finder, is therefore compared with the reference only for input without peaks.

That matters because the peaks are numbered in the results table over the whole input, and a locus can grow after its first peak was reported. The hand-written case where a marker bridges two loci is a good example: a peak reported with the first batch and one reported with the third must both end up on the joined locus. The case table does not say so today.

I put the lead id into the described text, between the p text and the peaks, and write the max through an `std::ostringstream`. A separate assertion for names in each test would be another option, but one string per locus keeps a failure readable and covers the tests that already compare these strings. The default stream format prints 11.5 as "11.5" and a whole 11 as "11". `std::to_string` on a double would give "11.500000", which only adds noise to the expected values.

For the first locus of the first test, the present text is "1:100-1099/3/1099/1e-12/1/11". The new text is "1:100-1099/3/1099/1e-12/rs1099/1/11.5". The third locus of that test goes from a trailing "/2/19" to "/rs4800/2/19.9". The loci themselves are the same; only more of each one is compared.

Ids made from the position cannot tell two markers at the same place apart, so `Row` gets an optional third member with the name. When it is empty, `batchOf` still uses "rs" plus the position, so the existing rows keep their names without being rewritten. A new case uses it: two markers at 500, both with 1e-9, named rsB in the first batch and rsA in the second. `Locus` promises the first in file order on ties, so the lead must be rsB. With the present text both answers would read "1:500-500/2/500/1e-9/-/-".

The reference now returns `Locus` records instead of strings, and the callers pass them to `describe`. This keeps the format in one place, whereas today `lociAtOnce` rebuilds it by hand and would have to follow each change to it. The reference numbers all peaks from 1 in batch order. For each locus it then walks through that plain list and keeps the peaks of the same label whose range overlaps it. It is slow compared with a sorted search, but a reference should be obvious rather than fast, and the input is small.

Both sides have to agree on row numbers, so a small helper, `addAll`, feeds the batches to a finder and advances the first row by the number of peaks in each batch. Batches beyond the end of the peak lists count as having none. That lets the existing hand-written cases leave the new `peaks` member out and behave as before, with each batch added at row 1 and without peaks.

Two of the new cases in the table are about peaks. In the bridging one, the first batch of chromosome 1 has markers at 100 and 2000 and a peak from 50 to 150, and the later batch adds 1050 with two more peaks. The joined locus must list rows 1,2,3 and the max 11.5, which belongs to row 2. This pins down both the table order and the choice of the largest max, since the last peak has only 10.25. In the other, one peak from 50 to 6000 covers separate loci at 100 and 5000 and must be listed by both, while a second peak from 2000 to 3000 lies between them and must be listed by neither.

One edge deserves care: a peak that shares only its end position with a locus. Both ranges are described by their first and last positions, so I read such a contact as an overlap, and the reference uses closed ranges. How the finder treats this exact contact still has to be checked, and I do not want a random test to settle it by accident. In the shuffled test, markers therefore sit at even positions and peaks start and end at odd ones, so a peak either clearly overlaps a locus or clearly misses it.

The shuffled test otherwise keeps its shape: 400 batches of 25 markers and the same three windows, with positions still between 0 and 3000000. Each batch now also gets up to two peaks at random places, with a max that has two decimals, and each marker gets its own running name. I draw the start, the end and the max of a peak in separate statements, because the evaluation order of function arguments is unspecified and the same seed should give the same input with every compiler.

The window zero test checks only that there are three loci. I keep that check and also compare the described loci, with different names for the two markers at 10 and one peak from 5 to 20. Each of the three must then list row 1 with 8.5, and the two at 10 must come in file order, as the reference also has it. That order across batches is already expected by the window zero entry in the case table.

The test with shared labels already has peaks in several batches, so it gives a cheap check of the extended reference itself. Its hand-written list gains the lead names, and `lociAtOnce` has to produce the same list from the same batches and peaks. Its whole maxima print as 11, 8 and 7, as they do now. If the reference and the finder ever disagree in the shuffled run, this test and the case table help to tell which of the two is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 struct Row {
   int32_t pos;
   const char* p;  // text; its strength is -log10 of it (400 for 1e-400)
+  std::string id = "";  // the marker's name; empty: "rs" plus the position
 };
 
-// Each row becomes a position, a strength, the p text kept verbatim for lead_p, and an id "rs"
-// plus the position.
+// Each row becomes a position, a strength, the p text kept verbatim for lead_p, and the marker's
+// name for lead_id.
 ChromBatch batchOf(const std::string& label, const std::vector<Row>& rows) {
   ChromBatch b;
   b.label = label;
@@ -31,25 +33,42 @@
     // strength is set directly.
     b.Svec.push_back(t == "1e-400" ? 400.0 : -std::log10(std::stod(t)));
     b.ptext.push(t);
-    b.ids.push("rs" + std::to_string(r.pos));
+    b.ids.push(r.id.empty() ? "rs" + std::to_string(r.pos) : r.id);
   }
   return b;
 }
 
-// "chrom:start-end/markers/lead_pos/lead_p/peaks/max"
+// "chrom:start-end/markers/lead_pos/lead_p/lead_id/peaks/max"
 std::vector<std::string> describe(const std::vector<Locus>& loci) {
   std::vector<std::string> out;
   for (const Locus& l : loci) {
-    std::string peaks;
+    std::ostringstream text;
+    text << l.chrom << ':' << l.start << '-' << l.end << '/' << l.markers << '/';
+    text << l.leadPos << '/' << l.leadP << '/' << l.leadId << '/';
     // Peaks are listed by the row number given to add() for each batch's first peak, counting up
     // from there.
-    for (int64_t p : l.peaks) peaks += (peaks.empty() ? "" : ",") + std::to_string(p);
-    out.push_back(l.chrom + ":" + std::to_string(l.start) + "-" + std::to_string(l.end) + "/" +
-                  std::to_string(l.markers) + "/" + std::to_string(l.leadPos) + "/" + l.leadP +
-                  "/" + (peaks.empty() ? "-" : peaks) + "/" +
-                  (peaks.empty() ? "-" : std::to_string(static_cast<int>(l.maxPeak))));
+    for (size_t i = 0; i < l.peaks.size(); ++i) text << (i == 0 ? "" : ",") << l.peaks[i];
+    // The max keeps its decimals, so that 11.5 and 11.9 differ.
+    if (l.peaks.empty())
+      text << "-/-";
+    else
+      text << '/' << l.maxPeak;
+    out.push_back(text.str());
   }
   return out;
+}
+
+using PeakLists = std::vector<std::vector<PeakRow>>;  // the reported peaks of each batch
+
+// Adds every batch with its peaks, numbering the peaks from 1 across all
+// batches; batches past the end of peaks have none.
+void addAll(LociFinder& f, const std::vector<ChromBatch>& batches, const PeakLists& peaks) {
+  int64_t row = 1;
+  for (size_t k = 0; k < batches.size(); ++k) {
+    const std::vector<PeakRow> rows = k < peaks.size() ? peaks[k] : std::vector<PeakRow>();
+    f.add(batches[k], rows, row);
+    row += static_cast<int64_t>(rows.size());
+  }
 }
 
 PeakRow peak(int32_t from, int32_t to, double max) {
@@ -84,32 +103,51 @@
   // 200) with 4800 as lead. Peak row 1 (90..1200) overlaps the first locus; peak row 2
   // (4700..6000) overlaps the third.
   EXPECT_EQ(describe(f.loci()), (std::vector<std::string>{
-                                    "1:100-1099/3/1099/1e-12/1/11",
-                                    "1:2099-2099/1/2099/1e-12/-/-",
-                                    "1:4800-5000/2/4800/1e-20/2/19",
-                                    "2:7-7/1/7/1e-400/-/-",
+                                    "1:100-1099/3/1099/1e-12/rs1099/1/11.5",
+                                    "1:2099-2099/1/2099/1e-12/rs2099/-/-",
+                                    "1:4800-5000/2/4800/1e-20/rs4800/2/19.9",
+                                    "2:7-7/1/7/1e-400/rs7/-/-",
                                 }));
 }
 
 TEST(Loci, EveryMarkerItsOwnLocusWithWindowZero) {
   // With window 0 every gap is at least the window, so even the two markers at 10 stay apart.
   LociFinder f(kSignificant, 0);
-  f.add(batchOf("X", {{10, "1e-9"}, {10, "1e-10"}, {11, "1e-9"}}), {}, 1);
+  f.add(batchOf("X", {{10, "1e-9", "rsA"}, {10, "1e-10", "rsB"}, {11, "1e-9", "rsC"}}),
+        {peak(5, 20, 8.5)}, 1);
   EXPECT_EQ(f.loci().size(), 3u);
+  // The one peak covers all three, so each of them lists it.
+  EXPECT_EQ(describe(f.loci()), (std::vector<std::string>{
+                                    "X:10-10/1/10/1e-9/rsA/1/8.5",
+                                    "X:10-10/1/10/1e-10/rsB/1/8.5",
+                                    "X:11-11/1/11/1e-9/rsC/1/8.5",
+                                }));
 }
 
 // The loci of every marker at once, as a plain reference: by position
-// (equal ones in file order), joined while the gap is under the window.
-std::vector<std::string> lociAtOnce(const std::vector<ChromBatch>& batches, int64_t window) {
+// (equal ones in file order), joined while the gap is under the window, each
+// with the peaks of its label that overlap it, from whichever batch.
+std::vector<Locus> lociAtOnce(const std::vector<ChromBatch>& batches, const PeakLists& peaks,
+                              int64_t window) {
   struct M {
     std::string label;
     int32_t pos;
     double strength;
     size_t order;
-    std::string p;
+    std::string p, id;
+  };
+  struct Reported {
+    std::string label;
+    int64_t row;
+    PeakRow peak;
   };
   std::vector<std::string> labels;
   std::vector<M> all;
+  // Every peak in table order, numbered from 1 as addAll does.
+  std::vector<Reported> reported;
+  int64_t row = 0;
+  for (size_t k = 0; k < peaks.size(); ++k)
+    for (const PeakRow& r : peaks[k]) reported.push_back({batches[k].label, ++row, r});
   // The order counter runs over every marker, significant or not, across batches; it decides tied
   // leads.
   size_t order = 0;
@@ -119,9 +157,10 @@
     if (std::find(labels.begin(), labels.end(), b.label) == labels.end()) labels.push_back(b.label);
     for (size_t i = 0; i < b.size(); ++i, ++order)
       if (b.Svec[i] > kSignificant)
-        all.push_back({b.label, b.Lvec[i], b.Svec[i], order, std::string(b.ptext.at(i))});
-  }
-  std::vector<std::string> out;
+        all.push_back({b.label, b.Lvec[i], b.Svec[i], order, std::string(b.ptext.at(i)),
+                       std::string(b.ids.at(i))});
+  }
+  std::vector<Locus> out;
   for (const std::string& label : labels) {
     std::vector<M> m;
     for (const M& x : all)
@@ -140,9 +179,21 @@
             (m[j].strength == m[lead].strength && m[j].order < m[lead].order))
           lead = j;
       }
-      out.push_back(label + ":" + std::to_string(m[i].pos) + "-" + std::to_string(m[j - 1].pos) +
-                    "/" + std::to_string(j - i) + "/" + std::to_string(m[lead].pos) + "/" +
-                    m[lead].p + "/-/-");
+      Locus l;
+      l.chrom = label;
+      l.start = m[i].pos;
+      l.end = m[j - 1].pos;
+      l.markers = static_cast<int64_t>(j - i);
+      l.leadPos = m[lead].pos;
+      l.leadStrength = m[lead].strength;
+      l.leadP = m[lead].p;
+      l.leadId = m[lead].id;
+      for (const Reported& r : reported) {
+        if (r.label != label || r.peak.from > l.end || r.peak.to < l.start) continue;
+        l.peaks.push_back(r.row);
+        l.maxPeak = std::max(l.maxPeak, r.peak.max);
+      }
+      out.push_back(l);
       i = j;
     }
   }
@@ -155,46 +206,62 @@
     int64_t window;
     std::vector<ChromBatch> batches;
     std::vector<std::string> want;
+    PeakLists peaks = {};  // left out: no batch has a peak
   };
   const std::vector<Case> cases = {
       {"merge across reappearance",
        1000,
        {batchOf("1", {{100, "1e-9"}}), batchOf("2", {{5, "1e-9"}}), batchOf("1", {{600, "1e-10"}})},
-       {"1:100-600/2/600/1e-10/-/-", "2:5-5/1/5/1e-9/-/-"}},
+       {"1:100-600/2/600/1e-10/rs600/-/-", "2:5-5/1/5/1e-9/rs5/-/-"}},
       {"a marker bridging two loci",
        1000,
        {batchOf("1", {{100, "1e-9"}, {2000, "1e-11"}}), batchOf("2", {{5, "1e-9"}}),
         batchOf("1", {{1050, "1e-10"}})},
-       {"1:100-2000/3/2000/1e-11/-/-", "2:5-5/1/5/1e-9/-/-"}},
+       {"1:100-2000/3/2000/1e-11/rs2000/-/-", "2:5-5/1/5/1e-9/rs5/-/-"}},
       {"a marker inside a locus",
        1000,
        {batchOf("1", {{100, "1e-9"}, {900, "1e-9"}}), batchOf("2", {{5, "1e-9"}}),
         batchOf("1", {{500, "1e-12"}})},
-       {"1:100-900/3/500/1e-12/-/-", "2:5-5/1/5/1e-9/-/-"}},
+       {"1:100-900/3/500/1e-12/rs500/-/-", "2:5-5/1/5/1e-9/rs5/-/-"}},
       {"lead ties: the first in file order, not by position",
        1000,
        {batchOf("1", {{300, "1e-9"}}), batchOf("2", {{5, "1e-9"}}), batchOf("1", {{100, "1e-9"}})},
-       {"1:100-300/2/300/1e-9/-/-", "2:5-5/1/5/1e-9/-/-"}},
+       {"1:100-300/2/300/1e-9/rs300/-/-", "2:5-5/1/5/1e-9/rs5/-/-"}},
+      {"lead ties at one position: the first in file order, not by name",
+       1000,
+       {batchOf("1", {{500, "1e-9", "rsB"}}), batchOf("1", {{500, "1e-9", "rsA"}})},
+       {"1:500-500/2/500/1e-9/rsB/-/-"}},
       {"tied leads of two bridged loci",
        1000,
        {batchOf("1", {{3000, "1e-9"}, {100, "1e-9"}}), batchOf("2", {{5, "1e-9"}}),
         batchOf("1", {{1900, "1e-8"}, {1000, "1e-8"}, {2800, "1e-8"}})},
-       {"1:100-3000/5/3000/1e-9/-/-", "2:5-5/1/5/1e-9/-/-"}},
+       {"1:100-3000/5/3000/1e-9/rs3000/-/-", "2:5-5/1/5/1e-9/rs5/-/-"}},
       {"a new locus before the old ones",
        1000,
        {batchOf("1", {{5000, "1e-9"}}), batchOf("1", {{100, "1e-9"}})},
-       {"1:100-100/1/100/1e-9/-/-", "1:5000-5000/1/5000/1e-9/-/-"}},
+       {"1:100-100/1/100/1e-9/rs100/-/-", "1:5000-5000/1/5000/1e-9/rs5000/-/-"}},
       {"window zero keeps equal positions apart",
        0,
        {batchOf("1", {{10, "1e-9"}}), batchOf("2", {{5, "1e-9"}}), batchOf("1", {{10, "1e-10"}})},
-       {"1:10-10/1/10/1e-9/-/-", "1:10-10/1/10/1e-10/-/-", "2:5-5/1/5/1e-9/-/-"}},
+       {"1:10-10/1/10/1e-9/rs10/-/-", "1:10-10/1/10/1e-10/rs10/-/-", "2:5-5/1/5/1e-9/rs5/-/-"}},
+      {"a bridged locus has the peaks of both batches, the largest not last",
+       1000,
+       {batchOf("1", {{100, "1e-9"}, {2000, "1e-11"}}), batchOf("2", {{5, "1e-9"}}),
+        batchOf("1", {{1050, "1e-10"}})},
+       {"1:100-2000/3/2000/1e-11/rs2000/1,2,3/11.5", "2:5-5/1/5/1e-9/rs5/-/-"},
+       {{peak(50, 150, 9.25)}, {}, {peak(1900, 2100, 11.5), peak(1000, 1100, 10.25)}}},
+      {"a peak over two loci, and one between them",
+       1000,
+       {batchOf("1", {{100, "1e-9"}, {5000, "1e-10"}})},
+       {"1:100-100/1/100/1e-9/rs100/1/9.25", "1:5000-5000/1/5000/1e-10/rs5000/1/9.25"},
+       {{peak(50, 6000, 9.25), peak(2000, 3000, 10.5)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LociFinder f(kSignificant, c.window);
-    for (const ChromBatch& b : c.batches) f.add(b, {}, 1);
+    addAll(f, c.batches, c.peaks);
     EXPECT_EQ(describe(f.loci()), c.want);
-    EXPECT_EQ(lociAtOnce(c.batches, c.window), c.want);
+    EXPECT_EQ(describe(lociAtOnce(c.batches, c.peaks, c.window)), c.want);
     // size() counts loci, so it must agree with the number of described loci.
     EXPECT_EQ(f.size(), c.want.size());
   }
@@ -205,20 +272,34 @@
   // each batch merges into many loci and the spans left behind are dropped
   // now and then.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> pos(0, 3000000);
+  // Markers sit at even positions, and peaks start and end at odd ones, so
+  // that a peak overlaps a locus or misses it but never just touches its end.
+  std::uniform_int_distribution<int32_t> half(0, 1500000), halfWidth(0, 20000);
   const char* ps[] = {"1e-9", "2e-9", "1e-12", "1e-7", "3e-8"};
   std::vector<ChromBatch> batches;
+  PeakLists peaks;
+  int marker = 0;  // names every marker apart, also those at one position
   for (int k = 0; k < 400; ++k) {
     std::vector<Row> rows;
-    for (int i = 0; i < 25; ++i) rows.push_back({pos(rng), ps[rng() % 5]});
+    for (int i = 0; i < 25; ++i)
+      rows.push_back({2 * half(rng), ps[rng() % 5], "m" + std::to_string(marker++)});
     // Labels rotate: every third batch is Y, the rest alternate between 1 and 2, so loci stay open
     // across many batches.
     batches.push_back(batchOf(k % 3 == 2 ? "Y" : k % 2 ? "2" : "1", rows));
+    // Up to two peaks, anywhere on the label: also over loci of other batches.
+    std::vector<PeakRow> reported;
+    for (auto left = rng() % 3; left > 0; --left) {
+      const int32_t from = 2 * half(rng) + 1;
+      const int32_t to = from + 2 * halfWidth(rng);
+      const double max = 6 + static_cast<double>(rng() % 1000) / 100;
+      reported.push_back(peak(from, to, max));
+    }
+    peaks.push_back(reported);
   }
   for (const int64_t window : {int64_t{0}, int64_t{500}, int64_t{20000}}) {
     LociFinder f(kSignificant, window);
-    for (const ChromBatch& b : batches) f.add(b, {}, 1);
-    const std::vector<std::string> want = lociAtOnce(batches, window);
+    addAll(f, batches, peaks);
+    const std::vector<std::string> want = describe(lociAtOnce(batches, peaks, window));
     EXPECT_EQ(describe(f.loci()), want) << "window " << window;
     EXPECT_EQ(f.size(), want.size());
   }
@@ -250,9 +331,11 @@
     row += static_cast<int64_t>(peaks[k].size());
   }
   const std::vector<std::string> want = {
-      "1:100-2000/3/2000/1e-11/1/11", "1:9000-9000/1/9000/2e-9/3/8", "2:5-5/1/5/1e-9/4/7",
-      "2:8000-8000/1/8000/1e-20/-/-", "3:400-400/1/400/1e-12/-/-",
-  };
+      "1:100-2000/3/2000/1e-11/rs2000/1/11", "1:9000-9000/1/9000/2e-9/rs9000/3/8",
+      "2:5-5/1/5/1e-9/rs5/4/7", "2:8000-8000/1/8000/1e-20/rs8000/-/-",
+      "3:400-400/1/400/1e-12/rs400/-/-",
+  };
+  EXPECT_EQ(describe(lociAtOnce(batches, peaks, 1000)), want);
   EXPECT_EQ(describe(own.loci()), want);
   EXPECT_EQ(describe(first.loci()), want);
   // Clearing one finder must leave the shared table's four labels (1, 2, X, 3) and the other
